Some out-of-range conditions leave the envelope detector's readings unusable. A block whose mean power overflows to infinity turns the level into NaN, and later blocks cannot bring it back. A negative or NaN sample rate drives the level away from the signal or to NaN, and stops the held peak from expiring. The clip counters wrap to 0, so a meter can show no clips after a great many.

Make these readings saturate instead. The level should stay finite and recover, the counters should stop at their largest value, and a bad rate should behave as a rate of 0 does now. Results for ordinary input must not change.

The detector feeds a meter, so a bad reading that outlives its cause is worse than one that is briefly too high. I see three places where a reading can leave its range and not come back: the conversion of mean power to decibels, the use of the sample rate, and the two clip counters. They share one remedy, which is to hold the value at the end of its range.

The level is the most serious case. PowerToTarget already sends zero and NaN to kSilenceDb, because the test meanPower > 0.0f fails for both. Infinity passes that test, and log10 of infinity is infinity, so the target is infinite. An infinite sample causes this, and so does a finite one above roughly 1.8e19, whose square no longer fits a float.

The smoothing step adds (target - level) times a block factor to the level. With the 30 ms attack and 3000 ms release that the meter bay sets, take a 64-sample block at 44100 Hz containing one infinite sample. The attack factor for the block is about 0.065, the target is infinite, and the level goes from -144 to infinity. If the next block is ordinary with a target of -20 dB, the step adds minus infinity to infinity, which is NaN. Every later step starts from that NaN, so the detector shows nothing useful until it is replaced.

I limit the mean to the largest finite float before taking the logarithm. The target for that block is then about 385.3 dB, and the level moves from -144 to about -109.7 dB. The following block at -20 dB takes it to about -103.9 dB, which is ordinary attack behaviour. The signal still registers as a strong push upwards, and nothing infinite reaches the level.

A lower ceiling, say a few dozen decibels above full scale, would let the level fall back sooner after an overload. It would also change the reading for finite input above that ceiling, and I have no grounds for choosing such a number. With the largest float as the limit, std::min returns any finite mean unchanged, so only the infinite case differs. The cost is a longer release when a sustained overload has carried the level close to 385 dB, which I accept.

I also considered repairing the level after the fact, by testing it for NaN in the smoothing step and resetting it to silence. That would hide the cause and throw away the level the detector had before the bad block. Limiting the target is better, because the level then never becomes infinite through this route. It also serves both detector classes, since the vector one passes its mean through PowerToTarget too.

The sample rate is the second route. Coefficient rejects a time that is not positive but accepts any rate. For 1 ms at -44100 Hz, samples is -44.1, and 1 - 0.25^(-1/44.1) is about -0.032. A negative coefficient moves the level away from its target: over 64 samples the block factor is about -6.5, so a level of -144 with a target of -20 goes to about -947, and the distance grows about 7.5 times with each further block. A NaN rate simply yields a NaN coefficient.

A rate of 0 already has a sensible result: 1 / samples is infinite, the power is 0 and the coefficient is 1, a jump straight to the target. I give negative and NaN rates that same result, which also matches what a bad time gives. In the example the level then goes to -20 in one block. The stored rate stays exactly what the caller passed, and a later valid rate takes effect normally, so I do not have to invent a default rate or raise an error from a setter that raises none today.

The held peak uses the same rate. AgeHeldPeak adds n / sampleRate to timeSincePeak, so a negative rate makes that time run backwards and a NaN rate makes it NaN; in both cases the comparison with holdTime stays false and the peak is kept. A rate of 0 gives an infinite duration, which exceeds any finite hold. A small helper returns infinity for every rate that is not positive, so all of them behave like 0. An infinite hold time still keeps the peak, because infinity is not greater than infinity.

The counters are the third route. Both are uint32_t and are incremented without a limit, so the event after number 4294967295 sets clipEvents to 0, which a meter probably shows as no clipping. clipRun has a second problem, because 0 also means that no run is open: after 2^32 clipping samples, about 27 hours at 44100 Hz, the same run would be counted as a new event. A helper that stops at the largest count solves both. A non-clipping square still sets clipRun to 0, and writing 0 to the events still resets them.

One reading I leave alone is the peak power. It is documented as the largest square, and an infinite square is truthfully that. It also heals by itself: once the hold time passes, it is cleared and a later square can replace it. Limiting it here would make the scalar class differ from the vector class, which finds its peak in its own code.

Tests should feed a block with an infinite sample followed by ordinary blocks, and check that the level stays finite and approaches the ordinary target. They should also check that rates of -44100 and NaN give coefficients of 1 and let the peak expire, and that a rate of 0 does the same as before. For the counters, SetClipEvents can start at 4294967295, and one more event must leave it there. The existing checks on ordinary times, rates and levels should need no change, because those values take the same arithmetic as now.

@@ -3,11 +3,18 @@
  * clips beside it. Process squares the samples, turns their mean into a decibel target and moves
  * the level towards it at the attack or release rate. The setters derive per-sample coefficients,
  * which are converted for a whole block only when a setting or the block length has changed.
+ *
+ * Readings saturate rather than leave their range: a mean power too large for a float counts as the
+ * largest one a float holds, so the level stays finite and comes back once the signal does; the
+ * clip counters stop at their largest value; and a negative or NaN sample rate behaves as a rate
+ * of 0, which smooths nothing and holds no peak beyond its block.
  */
 #include "ZEnvelopeDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "ZBuffer.h"
@@ -20,6 +27,29 @@
 namespace {
 
 const float kSilenceDb = -144.0f;
+
+// The largest mean power that is turned into decibels, about 385 dB. Every finite mean lies within
+// it, so it only takes the place of an infinite one.
+const float kLargestPower = std::numeric_limits<float>::max();
+
+const uint32_t kLargestCount = std::numeric_limits<uint32_t>::max();
+
+// The next count, or the same one when it is already the largest.
+uint32_t CountUp(uint32_t count) {
+  return count < kLargestCount ? count + 1 : count;
+}
+
+// False for zero, negative and NaN rates, with which no time can be measured.
+bool UsableRate(float hertz) {
+  return hertz > 0.0f;
+}
+
+// The duration of n samples. Without a usable rate it is infinite, so that any finite hold time
+// has passed; a negative rate would otherwise make the time run backwards.
+float DurationInSeconds(uint32_t n, float hertz) {
+  if (!UsableRate(hertz)) return std::numeric_limits<float>::infinity();
+  return float(n) / hertz;
+}
 
 bool ZeroOrDenormal(float x) {
   uint32_t bits;
@@ -73,10 +103,12 @@
 }
 
 // The per-sample step that leaves a quarter of the distance after the given time: 1 ms at 44100 Hz
-// is 44.1 samples, and 1 - 0.25^(1/44.1) is about 0.031. A zero, negative or NaN time gives 1, a
-// jump straight to the target.
+// is 44.1 samples, and 1 - 0.25^(1/44.1) is about 0.031. A zero, negative or NaN time or rate
+// gives 1, a jump straight to the target. A negative rate must not reach the formula: its
+// coefficient would be negative too and drive the level away from the target, further with every
+// block.
 float ZEnvelopeDetector::Coefficient(float milliseconds, float hertz) {
-  if (!(milliseconds > 0.0f)) return 1.0f;
+  if (!(milliseconds > 0.0f) || !UsableRate(hertz)) return 1.0f;
   const float samples = milliseconds * 0.001f * hertz;
   return 1.0f - std::pow(0.25f, 1.0f / samples);
 }
@@ -117,8 +149,10 @@
     level += (target - level) * blockReleaseCoefficient;
 }
 
+// Without a usable sample rate the peak is dropped at every block, unless the hold time is
+// infinite.
 void ZEnvelopeDetector::AgeHeldPeak(uint32_t n) {
-  timeSincePeak += float(n) / sampleRate;
+  timeSincePeak += DurationInSeconds(n, sampleRate);
   if (timeSincePeak > holdTime) peakPower = 0.0f;
 }
 
@@ -127,8 +161,10 @@
 void ZEnvelopeDetector::CountClip(float square, float previous) {
   if (std::isnan(square)) return;  // neither clips nor ends a run
   if (square > 1.0f || (square == 1.0f && previous >= 1.0f)) {
-    if (clipRun == 0) ++clipEvents;
-    ++clipRun;
+    // Neither count wraps: events back at 0 would read as no clipping, and a run back at 0 would
+    // be counted as a new event.
+    if (clipRun == 0) clipEvents = CountUp(clipEvents);
+    clipRun = CountUp(clipRun);
   } else {
     clipRun = 0;
   }
@@ -143,8 +179,12 @@
 }
 
 // A NaN mean fails the test too and gives the silence target, which keeps it out of the level.
+// An infinite mean, from an infinite sample or from squares too large for a float, is held to the
+// largest finite power: an infinite target would make the level infinite, and the next step from
+// there would make it NaN for good.
 float ZEnvelopeDetector::PowerToTarget(float meanPower) {
-  return meanPower > 0.0f ? 10.0f * std::log10(meanPower) : kSilenceDb;
+  if (!(meanPower > 0.0f)) return kSilenceDb;
+  return 10.0f * std::log10(std::min(meanPower, kLargestPower));
 }
 
 float ZEnvelopeDetector::Process(const ZBuffer* block) {
